DeactivationLeavesFocusLostIdle looks at "focus_lost" only after the frame that follows the deactivation. If the engine's window executes the command and that frame re-arms it, the test still passes, although the saver has reacted to losing activation. The check should hold at the moment the deactivation has been delivered, as well as after the frame. The tests should also show that a window whose input is forwarded to the saver keeps a deactivation away from its own procedure and still passes keys on. A test that stops early should not leave its helper window or window class behind.

DeactivationLeavesFocusLostIdle asserts that "focus_lost" is idle, sends WM_ACTIVATE with WA_INACTIVE to EngineHandle(), calls Tick(), and only then expects "focus_lost" to be idle. The message is delivered synchronously by SendMessageW, so anything the window procedure does with it has already happened before Tick() starts. The test therefore examines the result one whole frame late.

That delay matters because of how commands work in Config. SetCommandIdle with false executes a command, and its consumer re-arms it with true. If some part of the frame consumes "focus_lost", a command executed wrongly by the deactivation is idle again by the time the test looks. I have not established which part of the frame does so, if any does. That is enough reason not to let the verdict depend on it.

Take a window procedure that wrongly executes "focus_lost", together with a frame that re-arms it. Under the present lines the command is idle at the assertion, not idle after SendMessageW, and idle again after Tick(), so the test passes. With an expectation placed between the message and Tick(), the same sequence fails at once. If nothing in the frame re-arms the command, both versions fail, so the earlier check only adds detection. I keep the later check too, because it covers anything the frame itself might do with the command afterwards.

Checking the command alone still describes the behaviour indirectly. ForwardInputToParent promises to put a procedure in front of the window's own, and that procedure answers a deactivation with the default procedure alone. A direct proof needs a window whose own procedure records what it receives. RecordingChildProc already plays that part for the input test, but it records only WM_KEYDOWN and WM_MOUSEMOVE, so a deactivation that slipped through to it would leave no trace.

I therefore let the recorder also note a WM_ACTIVATE whose low word is WA_INACTIVE. I do not record every WM_ACTIVATE, because an activation is not what the header says is held back, and the exact list expected by the input test should not depend on one. The input test calls ForwardInputToParent before it clears Received(), so a deactivation arriving after that point should stop in front of the recorder, and the four entries it expects stay as they are.

An expectation that a list is empty proves little unless the list could have been filled. The new test therefore begins with a control. Before ForwardInputToParent is called, it deactivates the child and expects exactly "engine 6", since WM_ACTIVATE is 0x0006. Then it installs the forwarding procedure, clears the list, sends the same message again and expects no entry at all. The two steps differ only in the forwarding, so a changed result can only come from it.

The emptiness covers the saver's side as well. Answering with the default procedure alone means that the parent is not told either, and the recorder behind the saver's window would add an entry beginning with "saver" if the message were forwarded like a key. Comparing the entire list therefore catches a deactivation that goes on to the engine's procedure and one that is passed up by mistake.

After that, the test sends WM_KEYDOWN to the same child and expects "saver 256" followed by "engine 256", because WM_KEYDOWN is 0x0100. This rules out another empty success, in which the procedure in front swallows everything. It also shows that a deactivation does not end the forwarding. The input test already expects this order for a key, so the new expectation relies on no behaviour that is not already pinned down.

Two tests now need the child window, and the present code registers the class, creates the window, destroys it and unregisters the class by hand inside one test body. The two cleanup calls are the last statements there, so ASSERT_NE(child, nullptr) returns past them when it fails and leaves the class registered. Copying that sequence into a second test would copy the weakness, and a leftover "Test engine window" class would make the next registration fail unless the fixture clears it, which it probably does through ResetWin32State.

A small class that owns both resources fits better. RecordingChild registers the class and creates the window in its constructor, and its destructor destroys the window if there is one and unregisters the class. Copying is deleted so that the cleanup runs once. I considered a fixture method with an out-parameter, which would allow ASSERT macros inside, but the cleanup would then have to live in another method or in TearDown. Moving the tests to a derived fixture would rename the existing input test, which gains nothing.

The constructor brings one subtlety. ASSERT_NE returns from the enclosing function and cannot be used in a constructor, so the registration check becomes EXPECT_NE there. A failed registration still fails the test. If no window results from it, the ASSERT_NE on the handle in the test body stops the test before a null handle is used. The class name, styles, position and 64 by 48 size stay as they are, so the mouse move at 10, 10 still lands in the same child.

Three places now send the deactivation, so a Deactivate helper in the fixture class keeps the message and its parameters identical in the control, the forwarded case and the engine's own window. The comment at the top of the file lists what the tests cover, and it should name the deactivation next to the forwarded input. Everything else stays in the test code: the screensaver is not touched, and each new expectation follows from what ForwardInputToParent and PlaceScreenSaverWindow already promise.

@@ -1,6 +1,7 @@
 // The screensaver's callbacks, application object and window in this process: the timer's frames
 // and the scene they play, the keys that restart it, the video-mode hand-over, the debug reports,
-// the window's place over the displays and the input it hands to the saver's window.
+// the window's place over the displays, the input it hands to the saver's window and the
+// deactivation it keeps from the engine.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
         PushKey(EngineHandle(), key, position, false, KMOD_LCTRL);
         PushKey(EngineHandle(), SDLK_LCTRL, SDL_SCANCODE_LCTRL, false);
     }
+
+    // The message a window gets when it loses activation, delivered at once.
+    static void Deactivate(HWND window) { SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0); }
 
     static int Count(const std::vector<std::wstring>& lines, const std::wstring& start) {
         return static_cast<int>(
@@ -271,12 +275,42 @@
     }
 }
 
-// The engine's own procedure, as the recorder sees it.
+// In the place of the engine's own procedure: records the keys, mouse moves and deactivations that
+// reach it.
 LRESULT RecordingChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_KEYDOWN || message == WM_MOUSEMOVE)
+    const bool deactivation = message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE;
+    if (message == WM_KEYDOWN || message == WM_MOUSEMOVE || deactivation)
         ScreenSaverFixture::Received().push_back("engine " + std::to_string(message));
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// A child of the saver's window with the recording procedure. The window and its class go at scope
+// end, so that a test that stops early leaves neither behind.
+class RecordingChild {
+public:
+    explicit RecordingChild(HWND parent) {
+        WNDCLASSW childClass{};
+        childClass.lpfnWndProc = &RecordingChildProc;
+        childClass.hInstance = GetModuleHandleW(nullptr);
+        childClass.lpszClassName = kClassName;
+        EXPECT_NE(RegisterClassW(&childClass), 0);
+        m_window = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, 64, 48, parent, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+    }
+    ~RecordingChild() {
+        if (m_window != nullptr) DestroyWindow(m_window);
+        UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+    }
+    RecordingChild(const RecordingChild&) = delete;
+    RecordingChild& operator=(const RecordingChild&) = delete;
+
+    // Null when the window could not be made.
+    HWND Handle() const { return m_window; }
+
+private:
+    static constexpr const wchar_t* kClassName = L"Test engine window";
+    HWND m_window = nullptr;
+};
 
 TEST_F(ScreenSaverCallbacks, InputReachesTheSaverWindowBeforeTheEngine) {
     Start();
@@ -291,13 +325,8 @@
     EXPECT_TRUE(window.keyMessageSeen);
 
     // The order, recorded on both sides, for a mouse move arriving through the display server.
-    WNDCLASSW childClass{};
-    childClass.lpfnWndProc = &RecordingChildProc;
-    childClass.hInstance = GetModuleHandleW(nullptr);
-    childClass.lpszClassName = L"Test engine window";
-    ASSERT_NE(RegisterClassW(&childClass), 0);
-    HWND child = CreateWindowExW(0, L"Test engine window", L"", WS_CHILD | WS_VISIBLE, 0, 0, 64, 48, m_saver, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+    const RecordingChild recorder(m_saver);
+    HWND child = recorder.Handle();
     ASSERT_NE(child, nullptr);
     ScenePlayer::ForwardInputToParent(child);
     window.keyMessageSeen = false;
@@ -310,8 +339,6 @@
     const std::string key = std::to_string(WM_KEYDOWN);
     EXPECT_EQ(Received(),
               (std::vector<std::string>{"saver " + move, "engine " + move, "saver " + key, "engine " + key}));
-    DestroyWindow(child);
-    UnregisterClassW(L"Test engine window", GetModuleHandleW(nullptr));
 }
 
 TEST_F(ScreenSaverCallbacks, DeactivationLeavesFocusLostIdle) {
@@ -319,9 +346,35 @@
     Tick();
     Config& config = *Config::Instance();
     ASSERT_TRUE(config.IsCommandIdle("focus_lost"));
-    SendMessageW(EngineHandle(), WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
-    Tick();
+    Deactivate(EngineHandle());
+    // Before any frame runs: a consumer in the frame could re-arm an executed command.
     EXPECT_TRUE(config.IsCommandIdle("focus_lost"));
+    Tick();
+    EXPECT_TRUE(config.IsCommandIdle("focus_lost"));
+}
+
+TEST_F(ScreenSaverCallbacks, DeactivationStopsInFrontOfTheWindowsOwnProcedure) {
+    Start();
+    Tick();
+    const RecordingChild recorder(m_saver);
+    HWND child = recorder.Handle();
+    ASSERT_NE(child, nullptr);
+
+    // Without the forwarding procedure the window's own one hears of it.
+    Received().clear();
+    Deactivate(child);
+    EXPECT_EQ(Received(), std::vector<std::string>{"engine " + std::to_string(WM_ACTIVATE)});
+
+    // Behind it, neither that procedure nor the saver's does.
+    ScenePlayer::ForwardInputToParent(child);
+    Received().clear();
+    Deactivate(child);
+    EXPECT_EQ(Received(), std::vector<std::string>{});
+
+    // Keys still pass through both.
+    SendMessageW(child, WM_KEYDOWN, 'A', 0);
+    const std::string key = std::to_string(WM_KEYDOWN);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"saver " + key, "engine " + key}));
 }
 
 }  // namespace
